Tests can ask the proxy how many client connections it has accepted so far, but not how many are still open. The header declares openConnectionCount() and waitForOpenConnections(), yet neither has a definition, so a test that calls one does not link. Make both work as the header describes, including directly after dropConnections(), so that tests can check whether a client releases its connections.

The proxy keeps a counter named connections, and connectionCount() returns it. By its declaration, that counter covers the client connections accepted so far, so it says nothing about which of them still exist. Suppose two clients connect and one of them hangs up: connectionCount() gives 2, and no working call gives the 1 that is still open. The two members that should answer this are declared in the header but have no body, so a test that uses either of them fails at link time.

The loop already has the information. Each pass of run() removes the dead entries from conns, and what remains is the set of open connections. The conns list belongs to the loop thread, so a caller must not read its size directly. I therefore add an openConnections field beside connections, under the same mutex, and let the loop store the list size there once per pass. The alternative is to count up on accept and down in closeConn(), but run() calls closeConn() inside the locked block at the top of the pass. Taking the mutex again in closeConn() would deadlock there, so one assignment in a single place is safer.

The position of that assignment matters. Today the remove_if call stands just after the locked block, while the loop that closes every connection stands inside it. That closing loop is probably the part that serves dropConnections(). If the size were stored under a second lock, a caller could get in between and read the old number although the sockets are already closed. So I move the removal into the locked block and store the size right after it. With two open connections, a drop then closes both, empties the list and stores 0 before the mutex is released. The removal still comes before owners is rebuilt, which its comment requires.

Outside a drop, the stored number trails the real event slightly: a connection that ends during a pass is subtracted at the top of the next one. A test that closes a client and reads openConnectionCount() at once may therefore still see the old value, and waitForOpenConnections() exists for that case. It compares the count first and the deadline second, so a bound of 0 ms still checks once, and a count that already matches returns true without sleeping. Between checks it sleeps 1 ms. A condition variable would avoid the polling, but it needs a notification from the loop, which is more machinery than a test helper deserves.

A test should open two connections and wait for 2, close one and wait for 1, and check that connectionCount() still gives 2. It should then call dropConnections() and expect openConnectionCount() to be 0 immediately, provided that no client reconnects in the meantime. Waiting for a count that never comes should return false once the bound has passed.

@@ -117,6 +117,9 @@
     Fault fromFault;
     QStringList requests;
     QList<QByteArray> heads;
+    // The size of conns without its dead entries, stored by the loop once per pass for callers,
+    // who must not touch the list itself.
+    int openConnections = 0;
     int connections = 0;
 
     // A list because run() keeps pointers to its elements while accept() adds new ones; a vector
@@ -281,10 +284,13 @@
                     for (Conn &c : conns)
                         closeConn(c);
                 }
-            }
-            // Dead entries go here, before owners is rebuilt, when nothing in use points into the
-            // list.
-            conns.remove_if([](const Conn &c) { return c.dead; });
+                // Dead entries go here, before owners is rebuilt, when nothing in use points into
+                // the list.
+                conns.remove_if([](const Conn &c) { return c.dead; });
+                // Stored before the lock is released, so a caller back from dropConnections() does
+                // not read the count from before the closes.
+                openConnections = static_cast<int>(conns.size());
+            }
 
             const auto now = Clock::now();
             int timeoutMs = 200;
@@ -503,6 +509,26 @@
     return d->connections;
 }
 
+// Trails an accept or a hang-up by up to one pass of the loop, so a test that has just caused one
+// should use waitForOpenConnections().
+int S3FaultProxy::openConnectionCount() const
+{
+    std::lock_guard lock(d->mutex);
+    return d->openConnections;
+}
+
+// Compares the count before the time, so a bound of 0 still checks once.
+bool S3FaultProxy::waitForOpenConnections(int count, std::chrono::milliseconds bound) const
+{
+    const auto deadline = Clock::now() + bound;
+    while (openConnectionCount() != count) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Faults stay in place and match the restarted numbers again; the connection count is kept.
 void S3FaultProxy::clearRecords()
 {
